When a check in the live sync tests fails, its message seldom explains the cause. A wrong number of updates shows only two numbers, a sync expected to be off shows only a boolean, and a wrong number of geometries in an exported scene does not name them. The reader has to rerun under a debugger to learn what the sync sent. We want a failure to state which updates were recorded and what each one contained, and which geometries or groups the exported scene holds. What the tests require must stay the same.

The live sync tests record each SyncChanges that the sync hands to its sender, and they then check the recorded list. Most of those checks compare one derived value: the size of the list, one counter, or a boolean. GoogleTest prints the operands of a failing comparison and nothing more, so the recorded data is available at the moment of failure but never reaches the message.

The count checks suffer most. In the table test, the check after the repeated documentChanged expects sent.updates.size() to be 1. If the sync wrongly sends again, the message says that the size is 2 and that 1 was expected. SCOPED_TRACE adds the name of the edit, but nothing says whether the second update carried a mesh, a transform or a visibility change, and that is the first thing one needs to know.

The boolean checks are worse. The table test calls any() on the result of sync.compare directly inside EXPECT_FALSE, so the result is a temporary that is gone once the answer is true. In the failed-delivery test, EXPECT_FALSE(sync.on()) can fail for two reasons: no second update was attempted, or it was attempted and its refusal was ignored. Today both give the same message.

The export test has the same gap on the scene side. It checks that the geometry list is empty, that a group named "side" exists, and that exactly one geometry is present for the guid of tri. A failure gives false instead of true, a null pointer, or two sizes. It does not say which meshes slipped through or which groups are there instead.

I want to put the missing data into the failure messages and leave the conditions alone. A small describeUpdate function renders one SyncChanges as text, and describeUpdates renders the whole list, one numbered line per update. The numbers start at 0, so they match the indices that the checks use, such as updates[1]. Each check on recorded updates then streams one of the two.

summary() alone would be shorter, but it is not enough. It is itself under test in the table test, so a message built only from it would repeat a fault in it. According to its declaration it also gives only the parts that are not zero. I therefore print it in quotes and follow it with meshNames, the guids of updateSet, and the four counters transforms, visibility, added and removed, zeros included. The update set matters separately, because meshNames holds only the polygon objects in it.

Another option is a PrintTo overload for SyncChanges, which GoogleTest would pick up. It would not help here, because no check compares SyncChanges objects directly: they compare sizes, names and counters. Printing every update from recordingSync is also possible, but that would add output to passing runs and would miss the two tests that build their own sender. Streaming into the assertion costs nothing when the check passes, since GoogleTest evaluates the streamed expression only on failure.

Take the matrix case, whose expected summary is "1 transform", and suppose the sync sends the same change twice. Today the last check reports 2 against 1. With the new message it also prints "updates: 2" and two lines, numbered [0] and [1], each of which reads "1 transform" in quotes, then meshes [], update set [], transforms 1, visibility 0 and the two remaining counters. It is clear at once that the same transform went out again, which points to a picture that was not replaced after the send.

Now take the removal test, which expects removed to be 3 because box, tri and side are gone. If the sync counted 2, today's message would contain only 2 and 3. The new one adds the whole update, so one can see whether an object was miscounted as added or landed in the update set. For EXPECT_FALSE(sync.on()), the list answers the question above: one entry means the new triangle was never noticed, two entries mean the refusal had no effect.

A few edge cases concern the helpers. An empty list of updates must still give a useful text, and it does: "updates: 0" with no lines after it. Empty name lists print as a pair of brackets. The separator depends on the position in the list and not on the text built so far, so an unnamed object still keeps its place between commas. Messages that index into the list, such as the one for updates[2], come after an ASSERT_EQ on the size, so they cannot read past its end.

For the scene, a helper called namesOfKind collects the names of all nodes of one kind through findAll, which the test already uses for geometries. The two geometry checks print geometry names. The check on the "side" group prints the group names, which is probably what findGroup searches, so a renamed or missing group can be told from an empty hierarchy. The comparison result in the table test needs a name, atRest, so that the same object that answered any() is the one described.

No condition, expected value or order of steps changes, so these tests accept and reject exactly what they do today. The console check keeps its present form, because GoogleTest already prints both of its strings in full. The helpers use only std::string, std::vector and std::to_string and need no further header. I see no need for a test of their exact wording, since it serves a human reader and a check on it would only make it harder to improve.

@@ -39,6 +39,43 @@
     sent.updates.push_back(c);
     return true;
   });
+}
+
+// The texts below go into failure messages only.
+
+std::string bracketed(const std::vector<std::string> &items) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i > 0 ? ", " : "") + items[i];
+  return text + "]";
+}
+
+// One update in full: its summary, then every field, zeros too, so that a
+// fault of the summary itself shows.
+std::string describeUpdate(const SyncChanges &c) {
+  std::vector<std::string> guids;
+  for (std::uint64_t guid : c.updateSet)
+    guids.push_back(std::to_string(guid));
+  return "\"" + c.summary() + "\": meshes " + bracketed(c.meshNames) + ", update set " +
+         bracketed(guids) + ", transforms " + std::to_string(c.transforms) + ", visibility " +
+         std::to_string(c.visibility) + ", added " + std::to_string(c.added) + ", removed " +
+         std::to_string(c.removed);
+}
+
+// All recorded updates, numbered as the checks index them.
+std::string describeUpdates(const std::vector<SyncChanges> &updates) {
+  std::string text = "updates: " + std::to_string(updates.size());
+  for (std::size_t i = 0; i < updates.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + describeUpdate(updates[i]);
+  return text;
+}
+
+// The names of a scene's blocks of one kind, in file order.
+std::string namesOfKind(const kel::vdx::Node &scene, kel::vdx::Kind kind) {
+  std::vector<std::string> names;
+  for (const kel::vdx::Node *node : scene.findAll(kind))
+    names.emplace_back(node->name());
+  return bracketed(names);
 }
 
 } // namespace
@@ -85,15 +122,16 @@
     Sent sent;
     LiveSync sync = recordingSync(sent);
     sync.turnOn(&stage.doc);
-    EXPECT_FALSE(sync.compare(&stage.doc).any());
+    const SyncChanges atRest = sync.compare(&stage.doc);
+    EXPECT_FALSE(atRest.any()) << describeUpdate(atRest);
     c.apply(stage);
     sync.documentChanged(&stage.doc);
-    ASSERT_EQ(sent.updates.size(), 1u);
-    EXPECT_EQ(sent.updates[0].meshNames, c.meshes);
-    EXPECT_EQ(sent.updates[0].summary(), c.summary);
+    ASSERT_EQ(sent.updates.size(), 1u) << describeUpdates(sent.updates);
+    EXPECT_EQ(sent.updates[0].meshNames, c.meshes) << describeUpdate(sent.updates[0]);
+    EXPECT_EQ(sent.updates[0].summary(), c.summary) << describeUpdate(sent.updates[0]);
     // Sent: the same document again changes nothing and sends nothing.
     sync.documentChanged(&stage.doc);
-    EXPECT_EQ(sent.updates.size(), 1u);
+    EXPECT_EQ(sent.updates.size(), 1u) << describeUpdates(sent.updates);
   }
 }
 
@@ -105,15 +143,16 @@
   sync.turnOn(&stage.doc);
   stage.side->setInt(hostapi::kObjEditorVisibility, 0);
   sync.documentChanged(&stage.doc);
-  ASSERT_EQ(sent.updates.size(), 1u);
-  EXPECT_EQ(sent.updates[0].meshNames, std::vector<std::string>{"side"});
+  ASSERT_EQ(sent.updates.size(), 1u) << describeUpdates(sent.updates);
+  EXPECT_EQ(sent.updates[0].meshNames, std::vector<std::string>{"side"})
+      << describeUpdate(sent.updates[0]);
   // Hidden and shown again: the renderer has it, nothing more is sent.
   stage.side->setInt(hostapi::kObjEditorVisibility, 1);
   sync.documentChanged(&stage.doc);
   stage.side->setInt(hostapi::kObjEditorVisibility, 0);
   sync.documentChanged(&stage.doc);
-  ASSERT_EQ(sent.updates.size(), 3u);
-  EXPECT_TRUE(sent.updates[2].meshNames.empty());
+  ASSERT_EQ(sent.updates.size(), 3u) << describeUpdates(sent.updates);
+  EXPECT_TRUE(sent.updates[2].meshNames.empty()) << describeUpdate(sent.updates[2]);
 }
 
 TEST(LiveSync, EditsDuringAnUpdateGoWithTheNextAndNeverTwoAtOnce) {
@@ -138,10 +177,10 @@
   sync.turnOn(&stage.doc);
   stage.tri->setPoints({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
   sync.documentChanged(&stage.doc);
-  EXPECT_EQ(deepest, 1);
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(updates[0].meshNames, std::vector<std::string>{"tri"});
-  EXPECT_EQ(updates[1].meshNames, std::vector<std::string>{"side"});
+  EXPECT_EQ(deepest, 1) << describeUpdates(updates);
+  ASSERT_EQ(updates.size(), 2u) << describeUpdates(updates);
+  EXPECT_EQ(updates[0].meshNames, std::vector<std::string>{"tri"}) << describeUpdates(updates);
+  EXPECT_EQ(updates[1].meshNames, std::vector<std::string>{"side"}) << describeUpdates(updates);
 }
 
 TEST(LiveSync, ARemovedObjectCountsAndAFailedUpdateTurnsTheSyncOff) {
@@ -163,12 +202,14 @@
   memhost::MemObject &group = smaller.addObject(kObjectNull, "group");
   group.setGuid(before.group->guid());
   sync.documentChanged(&smaller);
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0].removed, 3); // box, tri and side are gone
+  ASSERT_EQ(updates.size(), 1u) << describeUpdates(updates);
+  // box, tri and side are gone
+  EXPECT_EQ(updates[0].removed, 3) << describeUpdate(updates[0]);
   deliver = false;
   addTriangle(smaller, "new").setGuid(99); // a guid no object of the first had
   sync.documentChanged(&smaller);
-  EXPECT_FALSE(sync.on());
+  // Still on with one update: the change was missed; with two: the refusal was.
+  EXPECT_FALSE(sync.on()) << describeUpdates(updates);
   EXPECT_EQ(host.console().back(),
             "Trevask Live sync: off: the renderer showing \"stage\" is gone.");
   hostapi::setFunctionTable(nullptr);
@@ -192,8 +233,11 @@
     return testsupport::readBack(factory.text().substr(start));
   };
   const kel::vdx::Node none = exportWith({});
-  EXPECT_TRUE(none.findAll(kel::vdx::Kind::Geometry).empty());
-  EXPECT_NE(findGroup(none, "side"), nullptr); // the hierarchy goes whole
+  EXPECT_TRUE(none.findAll(kel::vdx::Kind::Geometry).empty())
+      << "geometries: " << namesOfKind(none, kel::vdx::Kind::Geometry);
+  EXPECT_NE(findGroup(none, "side"), nullptr) // the hierarchy goes whole
+      << "groups: " << namesOfKind(none, kel::vdx::Kind::Group);
   const kel::vdx::Node one = exportWith({stage.tri->guid()});
-  EXPECT_EQ(one.findAll(kel::vdx::Kind::Geometry).size(), 1u);
-}
+  EXPECT_EQ(one.findAll(kel::vdx::Kind::Geometry).size(), 1u)
+      << "geometries: " << namesOfKind(one, kel::vdx::Kind::Geometry);
+}
